The scenario log tests check most runs by what the log says at single lines. A log that changes on a repeated run, or differs when the renderer is absent, would pass them, and so would a run report whose events disagree with the log. The picture tests also stop at exit codes where the snapshot file and the failing line matter. Extend the tests to cover repeated runs, runs without pictures or without a renderer, comment and blank lines, runs that write no log, and the report of failed and refused runs. Existing checks must keep their strength.

The comment at the top says what the log is for: two runs, on the .so and on the .gau modules, should compare line by line. The tests below it check what stands under chosen lines of one log, but no test puts two logs side by side. The purpose is therefore stated and only indirectly tested, and that is the gap I want to close first.

The second gap is the run report. `scenario::Options` has a `result` pointer, and the run fills a `scenario::Result` with the fired events, the expectations, the frame count and the line that failed. `play` never sets that pointer, so `Played` carries only the exit code, the error text and the log. If the report and the log disagreed about which line fired an event, these tests would not notice.

I make `Played` hold the `Result` and point `options.result` at it just before `run_text`. That means declaring `r` before the pointer is taken, which is already the order of those statements. The pointer is only needed during the call, and `options` goes out of scope when `play` returns, so it does not matter whether `r` is moved or built in place in the caller.

To compare events I need both sides in one form. The log writes an event as two spaces, `event`, the id, an equals sign and the value. `reported_events` writes the records of one line in that same form, and `event_lines` keeps only those lines of what `under` returns. The alternative is to parse the log back into numbers, but that adds a parser to a test, and a mismatch would print less readably than two blocks of log text.

Take line 7 of the engine start script, `frames 1` after the click. Its logged entries are events 66300 and 65935, both with value 0, then a token and an element. Under the present lines only that text is compared. Under the new lines the report for line 7 must also give `  event 66300=0\n  event 65935=0\n`. A report that credited event 66300 to line 6, where the click is, would now fail at both places, because the row for line 6 expects no entries at all.

I apply the event comparison to the rows of the table only. Line 8 runs forty frames and has its own looser checks, and I do not know whether the log writes every repeated event there one by one, so I leave it as it is. I do add a row for line 9, which sets token 753 from 28 to 0. The log lists the tokens a line changed, so the entry is `  token 753 = 0\n`, in the same form as the entry for line 2.

For repeated runs I use the default panel script with a token change between two frames. It places many gauges, so state left over from an earlier run has more places to show. The first log must not be empty, since two empty logs would also be equal, and the second run must give the same text. A third run with `pictures` false must match as well, because no line of that script takes a snapshot or reads a pixel. This relies on each run starting with fresh tokens and fresh module state within one process, which is what a reproducible log needs and which is probably how the runner is built.

Line numbers are the other half of comparing logs. A script with a leading comment, blank lines and a trailing comment should log the same entries as the bare script, only under shifted numbers. With the comment on line 1, a blank line 2, `module yoketoggle` on line 3, another blank on line 4, `frames 1` on line 5 and the expectation on line 6, the entries under lines 3, 5 and 6 must equal those under lines 1, 2 and 3 of the bare script. Lines 1, 2 and 4 must come back from `under` as not run.

The test for `pictures` false has a weak spot. It asserts that `yoke.png` does not exist, but nothing asserts that the file would exist under that name when pictures are on. If snapshots were named differently, the negative check would pass for the wrong reason. The pictured run of the same script is already there, but only its exit code is read, so I keep its whole `Played` and check that the file is present.

That pictured run fails on line 4, because 0x123456 is not the button's colour. The report should therefore name line 4, mark the first expectation `Failed` and the second `NotRun`, and the log should not contain line 5. Lines 1 and 2 come before anything that involves a picture, so their entries must equal those of the unpictured run. I do not pin the exact text logged for a written snapshot. I only require that it does not say the file was not written.

Without a renderer, a script that needs pictures is refused with a message for line 3. The existing check that line 1 is absent from the log is good evidence that nothing ran, but the report can say it directly: bad input, line 3, zero frames and no events. The same script played with `pictures` false is then compared with a run made while the renderer is linked. I switch the renderer back on for that single run and off again straight after, so the following row still starts without one.

`Options::write_log` has no test here either. With it false, `test.log` must be absent, the exit code must still be 0, and the report must have the same frames, summary and events as the logged run. `log_error` must be empty in both cases, since it is only filled when a log could not be written whole. I use the engine start module with power and lights set, because its first frame is already known to fire two events, so the comparison is not between two empty strings.

Both the picture test and the log-file test need to know where `play` puts its output. At present the picture test builds that path by hand and repeats its own name in it, which would silently point at the wrong folder if the test were renamed. I move the path into `out_dir`, which takes the name from the running test, and `play` uses it too. The folder itself stays the same.

`play` gains a third parameter, defaulting to true, so the present calls compile and behave as before. A struct of options would be tidier if more switches were needed, but for two booleans, of which the second is used in one test, a default argument is enough. I do not loosen any existing expectation: the exit code checks stay, and the new ones stand beside them.

@@ -1,7 +1,7 @@
 // The scenario log: under each line run, what it changed (events, tokens,
 // element states, sounds), so that two runs, on the .so and on the .gau
-// modules, compare line by line; and play without pictures, for a build that
-// has no renderer.
+// modules, compare line by line; the run's Result, which must agree with the
+// log; and play without pictures, for a build that has no renderer.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -20,12 +20,18 @@
 struct Played {
   int code = 0;
   std::string err, log;
+  scenario::Result result;
 };
 
-// Runs `text` as DIR/test.scn with its output in DIR, DIR a folder of the test's own.
-Played play(const std::string& text, bool pictures = true) {
-  fs::path dir = fs::path(GAUGESET_BINARY_DIR) / "scenario_test_out" / "log" /
-                 testing::UnitTest::GetInstance()->current_test_info()->name();
+// The running test's own folder, where play() leaves its output.
+fs::path out_dir() {
+  return fs::path(GAUGESET_BINARY_DIR) / "scenario_test_out" / "log" /
+         testing::UnitTest::GetInstance()->current_test_info()->name();
+}
+
+// Runs `text` as test.scn with its output in out_dir(), emptied first.
+Played play(const std::string& text, bool pictures = true, bool write_log = true) {
+  fs::path dir = out_dir();
   fs::remove_all(dir);
   std::ostringstream out, err;
   scenario::Options options;
@@ -35,8 +41,10 @@
   options.out = &out;
   options.err = &err;
   options.pictures = pictures;
+  options.write_log = write_log;
   options.sounds_started = [] { return host::sound::sounds_started(); };
   Played r;
+  options.result = &r.result;
   r.code = scenario::run_text("test.scn", text, options);
   r.err = err.str();
   std::ifstream in(dir / "test.log");
@@ -58,6 +66,24 @@
   size_t end = at + 1;
   while (end < log.size() && log[end] == ' ') end = log.find('\n', end) + 1;
   return log.substr(at + 1, end - at - 1);
+}
+
+// The event lines among `entries`, which are as under() gives them.
+std::string event_lines(const std::string& entries) {
+  std::istringstream in(entries);
+  std::string events;
+  for (std::string line; std::getline(in, line);)
+    if (line.rfind("  event ", 0) == 0) events += line + "\n";
+  return events;
+}
+
+// The events `result` has for line `line`, written as the log writes them.
+std::string reported_events(const scenario::Result& result, int line) {
+  std::string events;
+  for (const scenario::FiredEventRecord& event : result.events)
+    if (event.line == line)
+      events += "  event " + std::to_string(event.id) + "=" + std::to_string(event.value) + "\n";
+  return events;
 }
 
 TEST(ScenarioLog, EachLineListsWhatItChanged) {
@@ -101,11 +127,14 @@
       {5, "  event 65929=0\n  event 65935=0\n"},
       {6, ""},
       {7, "  event 66300=0\n  event 65935=0\n  token 625 = 2\n  root/0/0 icon value=0 flags=0x3 drawn\n"},
+      {9, "  token 753 = 0\n"},
       {10, "  event 65929=0\n  event 65935=0\n  token 625 = 24\n  root/0 static flags=0x40000007 not drawn\n"},
   };
   for (const Row& row : rows) {
     SCOPED_TRACE("line " + std::to_string(row.line));
     EXPECT_EQ(under(r.log, row.line), row.entries) << r.log;
+    // The report gives the same events to the same line.
+    EXPECT_EQ(reported_events(r.result, row.line), event_lines(row.entries));
   }
   // The return to OFF and its click, once, at the line that ran those frames.
   std::string returned = under(r.log, 8);
@@ -135,6 +164,60 @@
   EXPECT_EQ(second.find("hydpress:"), std::string::npos) << second;
 }
 
+TEST(ScenarioLog, TheSameScriptLogsTheSameAgain) {
+  const char* text =
+      "panel default\n"
+      "frames 1\n"
+      "set 304 = 1300\n"
+      "frames 1\n";
+  Played first = play(text);
+  ASSERT_EQ(first.code, 0) << first.err;
+  ASSERT_NE(first.log, "");
+  EXPECT_EQ(play(text).log, first.log);
+  // No line of it needs a picture, so playing without them changes nothing.
+  EXPECT_EQ(play(text, false).log, first.log);
+}
+
+TEST(ScenarioLog, CommentsAndBlankLinesOnlyShiftTheNumbers) {
+  Played plain = play(
+      "module yoketoggle\n"         // 1
+      "frames 1\n"                  // 2
+      "expect token 1000 = 1\n");   // 3
+  ASSERT_EQ(plain.code, 0) << plain.err;
+  Played spaced = play(
+      "# the yoke button\n"             // 1
+      "\n"                              // 2
+      "module yoketoggle  # placed\n"   // 3
+      "\n"                              // 4
+      "frames 1\n"                      // 5
+      "expect token 1000 = 1\n");       // 6
+  ASSERT_EQ(spaced.code, 0) << spaced.err;
+  for (int line : {1, 2, 4})
+    EXPECT_EQ(under(spaced.log, line), "(line " + std::to_string(line) + " did not run)");
+  EXPECT_EQ(under(spaced.log, 3), under(plain.log, 1));
+  EXPECT_EQ(under(spaced.log, 5), under(plain.log, 2));
+  EXPECT_EQ(under(spaced.log, 6), under(plain.log, 3));
+}
+
+TEST(ScenarioLog, WithoutALogTheRunReportsTheSame) {
+  const char* text =
+      "module enginestart\n"
+      "set 753 = 28\n"
+      "set 10 = 1\n"
+      "frames 1\n";
+  Played logged = play(text);
+  ASSERT_EQ(logged.code, 0) << logged.err;
+  EXPECT_TRUE(fs::exists(out_dir() / "test.log"));
+  Played quiet = play(text, true, false);
+  ASSERT_EQ(quiet.code, 0) << quiet.err;
+  EXPECT_FALSE(fs::exists(out_dir() / "test.log"));
+  EXPECT_EQ(logged.result.log_error, "");
+  EXPECT_EQ(quiet.result.log_error, "");
+  EXPECT_EQ(quiet.result.frames, logged.result.frames);
+  EXPECT_EQ(quiet.result.summary, logged.result.summary);
+  EXPECT_EQ(reported_events(quiet.result, 4), event_lines(under(logged.log, 4)));
+}
+
 TEST(ScenarioLog, WithoutPicturesSnapshotsAndPixelsAreLoggedNotDone) {
   const char* text =
       "module yoketoggle\n"
@@ -146,11 +229,22 @@
   ASSERT_EQ(r.code, 0) << r.err;
   EXPECT_EQ(under(r.log, 3), "  snapshot yoke (not written)\n");
   EXPECT_EQ(under(r.log, 4), "  pixel not checked (no pictures)\n");
-  fs::path dir = fs::path(GAUGESET_BINARY_DIR) / "scenario_test_out" / "log" /
-                 "WithoutPicturesSnapshotsAndPixelsAreLoggedNotDone";
-  EXPECT_FALSE(fs::exists(dir / "yoke.png"));
-  // With pictures the same pixel expectation is checked, and fails.
-  EXPECT_EQ(play(text, true).code, scenario::kExpectationFailed);
+  EXPECT_FALSE(fs::exists(out_dir() / "yoke.png"));
+  // With pictures the snapshot is written, and the same pixel expectation is
+  // checked, and fails: the run ends there.
+  Played pictured = play(text, true);
+  EXPECT_EQ(pictured.code, scenario::kExpectationFailed);
+  EXPECT_TRUE(fs::exists(out_dir() / "yoke.png"));
+  EXPECT_EQ(under(pictured.log, 3).find("not written"), std::string::npos) << pictured.log;
+  EXPECT_EQ(under(pictured.log, 5), "(line 5 did not run)");
+  EXPECT_EQ(pictured.result.line, 4);
+  using Status = scenario::ExpectationResult::Status;
+  ASSERT_EQ(pictured.result.expectations.size(), 2u);
+  EXPECT_TRUE(pictured.result.expectations[0].status == Status::Failed);
+  EXPECT_TRUE(pictured.result.expectations[1].status == Status::NotRun);
+  // The lines before the first picture log the same either way.
+  EXPECT_EQ(under(pictured.log, 1), under(r.log, 1));
+  EXPECT_EQ(under(pictured.log, 2), under(r.log, 2));
 }
 
 TEST(ScenarioLog, WithoutARendererPicturesAreRefusedBeforeAnythingRuns) {
@@ -173,7 +267,18 @@
     EXPECT_EQ(refused.code, scenario::kBadInput);
     EXPECT_EQ(refused.err.substr(0, refused.err.find('\n')), row.message);
     EXPECT_EQ(refused.log.find("test.scn:1:"), std::string::npos) << refused.log;
-    EXPECT_EQ(play(row.text, false).code, scenario::kPassed);
+    EXPECT_EQ(refused.result.code, scenario::kBadInput);
+    EXPECT_EQ(refused.result.line, 3);
+    EXPECT_EQ(refused.result.frames, 0);
+    EXPECT_TRUE(refused.result.events.empty());
+    Played logged = play(row.text, false);
+    EXPECT_EQ(logged.code, scenario::kPassed);
+    EXPECT_NE(logged.log.find("test.scn:3:"), std::string::npos) << logged.log;
+    // A build that has the renderer logs the same when it plays without pictures.
+    host::set_renderer(linked);
+    Played native = play(row.text, false);
+    host::set_renderer(nullptr);
+    EXPECT_EQ(logged.log, native.log);
   }
   host::set_renderer(linked);
 }
